When installing from local media on a case-sensitive file system, a module's icon is found only if the media spell its path exactly as the installer does. A disc holding `Voices.png` for the module `voices`, or the folder `robo` for the avatar `Robo`, leaves that module without its picture, and nothing says why.

Offline installation should find the icon even when its file or folder name differs in the case of ASCII letters. An exactly spelled icon must still win. Online addresses, destinations and the silent treatment of a missing icon must stay as they are.

Offline, the source of an icon is `BaseURL` followed by what `RelativeSource` returns, and that text is used as a literal path. For a module outside `AVATARS`, `RelativeSource` lower-cases the name and appends `.png`. For an avatar, it keeps the name as the catalogue writes it and appends `/icon.png`. So the media have to follow two different spelling rules, and a file system that distinguishes letter case enforces both.

The failure is silent because of the first line of both copy helpers. `CopyReplacing` returns at once when `QFileInfo(source).isFile()` is false, and `CopyIcon` returns false in the same situation. That is right for media that really have no icon, since a missing icon is not an error. But an icon that is present under a slightly different spelling takes the same path.

Take `BaseURL` as `/media/disc/` and an avatar called `Robo`, with the disc holding `robo/icon.png`. Today the source is `/media/disc/Robo/icon.png`, the `isFile` test fails, and the destination folder is created but stays without a picture. With the lookup I have in mind, the folder `robo` is recognised as a spelling of `Robo`, the source becomes `/media/disc/robo/icon.png`, and that file is copied to the same destination as before.

The second example is the module `voices` in the group `TOOLS`, with `Voices.png` on the disc. The present source is `/media/disc/voices.png`, which does not exist there, so nothing is copied. The new lookup lists `/media/disc/`, finds `Voices.png` and copies that. If the disc holds `voices.png` as well, the exact path is tested first and wins without any folder being listed.

I do not want to solve this in `RelativeSource` or `IconPlace`. Both also serve the online case, where the source is an address, and a server cannot be listed like a folder. `IconPlace` also has callers that only want the destination, and the publishing test takes its `Source` as the canonical name. It should stay a pure calculation that never touches the disk, so the search belongs in the offline copy. Lower-casing avatar names as well would be no better, because it would break media that spell the folder as the catalogue does.

The search has to work part by part, because an avatar's icon has a folder in its path and either the folder or the file may be spelled differently. `FindOnMedia` first tries the path as it stands. If that is not a file, it takes the part before the first `/`, goes through the folders that match it, and repeats the search for the rest inside each one. For the last part it looks among files only, so a folder that happens to be called `voices.png` is never taken for an icon.

The order of the matches matters where a disc holds several spellings. If it has `ROBO/icon.png` and `Robo/Icon.png`, the avatar `Robo` should get the picture from its own folder, although `ROBO` sorts first and its file name is exact. `SpellingsOf` therefore puts the exactly spelled entry first and leaves the others in name order, which also makes the choice repeatable. If the exact folder has no icon at all, the search moves on to the next spelling instead of giving up.

For the comparison I use `SameTextAscii`, which ignores case in ASCII letters only and is how catalogue names are compared elsewhere in the program. A name that differs in the case of an accented letter is still treated as different. That matches `AsciiLower` in `RelativeSource`, and the task does not ask for more.

Once the lookup returns either an existing file or an empty text, the two copy helpers no longer have separate jobs. Both remove the old file and copy the new one, and they differ only in whether they report the result. I keep `CopyIcon`, let it return false for an empty source, and use it for the unverified copy too. The old file is still removed only when the media have an icon, so a missing one leaves an earlier picture alone.

With a publisher key set, the found file goes through the same verification as before: it is copied to the `Unverified` path and `KeepVerifiedIcon` compares it with `iconSHA256`. I put the found path into `place.Source` beforehand, because the refusal message probably names that member and should name the file that was actually read. When nothing is found, `KeepVerifiedIcon` is told that no icon came. It should then stay quiet, as it has to for a missing icon today, and I still have to check that the empty source never reaches a message.

Two consequences are worth accepting knowingly. If two avatars differ only in letter case and the disc has a folder for just one of them, an unverified installation gives both the same picture. On a verified channel, a differently spelled file with the wrong digest is now examined and refused with a red line, where it used to go unnoticed. Both follow from treating the spellings as the same name, and the digest still decides what is kept.

The cost is small. An exact match needs one file test, as now. A module whose icon is missing costs one listing of the media folder, and an avatar additionally costs one listing for each matching folder. The `IsInsideTarget` check on the name still comes before any of this, and `NoDotAndDotDot` keeps the listings to real entries. Creating the destination folder stays unconditional in the offline branch, so the folders left behind are the same.

Tests should run offline on a case-sensitive file system and cover `Voices.png` for `voices`, `robo/icon.png` for `Robo`, and a case where both the folder and the file differ. One case should hold an exact and an inexact spelling with different contents and expect the exact one. Another should leave the exact folder empty and expect the icon from the other folder. With a key set, a differently spelled file should be kept when its digest is right and refused when it is wrong. A missing icon should still produce no log line.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -22,21 +23,55 @@
   return QStringLiteral("modules/agent/characters/") + name + QStringLiteral("/icon.png");
 }
 
+// The source relative to BaseURL, as the download server spells it.
+// Installation media may differ from it in letter case (FindOnMedia).
 QString RelativeSource(const QString& name, const QString& group) {
   if (name == u"sdk") return QStringLiteral("sdk.png");
   if (group != u"AVATARS") return AsciiLower(name) + QStringLiteral(".png");
   return name + QStringLiteral("/icon.png");
 }
 
-void CopyReplacing(const QString& source, const QString& destination) {
-  if (!QFileInfo(source).isFile()) return;
-  QFile::remove(destination);
-  QFile::copy(source, destination);
+// The entries of `folder` whose name is `part` in any case of its ASCII
+// letters: the one spelled exactly so first, the others in name order.
+QStringList SpellingsOf(const QString& folder, const QString& part, QDir::Filters kind) {
+  QStringList spellings;
+  const QStringList entries = QDir(folder).entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry == part)
+      spellings.prepend(entry);
+    else if (SameTextAscii(entry, part))
+      spellings.append(entry);
+  }
+  return spellings;
 }
 
-// Copies the media's icon to `local`; false when the media have none.
+// The file that `relative` (its parts divided by "/") names below `folder`
+// (ending in "/"): the one at exactly that path, else one whose path differs
+// only in the case of ASCII letters, since a case-sensitive file system shows
+// the media's names just as they were written. Empty when there is none.
+QString FindOnMedia(const QString& folder, const QString& relative) {
+  const QString exact = folder + relative;
+  if (QFileInfo(exact).isFile()) return exact;
+  const qsizetype slash = relative.indexOf(u'/');
+  if (slash < 0) {
+    const QStringList files = SpellingsOf(folder, relative, QDir::Files);
+    if (files.isEmpty()) return {};
+    return folder + files.first();
+  }
+  // A folder without the file does not end the search: another spelling of
+  // the folder may hold it.
+  const QStringList folders = SpellingsOf(folder, relative.left(slash), QDir::Dirs);
+  for (const QString& name : folders) {
+    const QString found = FindOnMedia(folder + name + QStringLiteral("/"), relative.mid(slash + 1));
+    if (!found.isEmpty()) return found;
+  }
+  return {};
+}
+
+// Copies the media's icon (`source`: as FindOnMedia gives it) to `local`,
+// replacing an old file; false when the media have none or the copy fails.
 bool CopyIcon(const QString& source, const QString& local) {
-  if (!QFileInfo(source).isFile()) return false;
+  if (source.isEmpty()) return false;
   QFile::remove(local);
   return QFile::copy(source, local);
 }
@@ -74,8 +109,23 @@
   }
 }
 
+// Offline: copies the module's icon from the media to its place, creating the
+// folders; with a publisher key set, only when it holds the signed digest.
+void CopyModuleIcon(const CatalogSettings& settings, LogSink& log, ModuleIconPlace place, const IconRequest& icon) {
+  QDir().mkpath(QFileInfo(place.Destination).absolutePath());
+  // From here on the source is the file the media really hold, so that a log
+  // line about the icon names that file.
+  place.Source = FindOnMedia(settings.BaseURL, RelativeSource(icon.name, icon.group));
+  if (settings.Verified())
+    KeepVerifiedIcon(log, place, CopyIcon(place.Source, Unverified(place)), icon.iconSHA256);
+  else
+    CopyIcon(place.Source, place.Destination);
+}
+
 } // namespace
 
+// Only puts the paths together: offline the file on the media may be spelled
+// in another letter case, which CopyModuleIcon allows for.
 ModuleIconPlace IconPlace(const CatalogSettings& settings, const QString& name, const QString& group) {
   return {settings.BaseURL + RelativeSource(name, group), settings.TargetDir + RelativeDestination(name, group)};
 }
@@ -126,11 +176,7 @@
         if (later[i]) stored[i] = fetcher.DownloadToFile(place.Source, localFile(place));
         if (settings.Verified()) KeepVerifiedIcon(log, place, stored[i], icon.iconSHA256);
       } else {
-        QDir().mkpath(QFileInfo(place.Destination).absolutePath());
-        if (settings.Verified())
-          KeepVerifiedIcon(log, place, CopyIcon(place.Source, Unverified(place)), icon.iconSHA256);
-        else
-          CopyReplacing(place.Source, place.Destination);
+        CopyModuleIcon(settings, log, place, icon);
       }
     }
     if (afterEach) afterEach(i);
